The content check can pass a list saved in the wrong encoding: it reads a stray Latin-1 byte together with the bytes after it as some other character. Damaged rows in lists, consent word files and interface texts should be reported at their row, including rows where a letter has already become U+FFFD. In a list, such a row should get no further complaints.

Also, é typed as e plus a combining accent should count as é, and likewise for the other accented letters of our eight languages, when comparing rows, recognising the language and measuring length, in `foldWords` and `codePoints` too.

The weakness sits in `decode`. It takes the sequence length from the high bits of the lead byte, checks that this many bytes remain, and then masks each later byte with 0x3F without asking whether it is a continuation byte at all. A lead byte followed by ordinary ASCII therefore gives a plausible character instead of U+FFFD. The result is a plain vector, so even when `decode` does notice a bad byte, the checks that use it never learn of it.

Take "qué tal" saved as Latin-1, with the bytes 71 75 E9 20 74 61 6C. E9 shifted right by four is 14, so `decode` takes three bytes, E9 20 74, and produces U+9834. The space and the t disappear into that character, and the row becomes q, u, U+9834, a, l. `checkScript` counts four Latin letters and no Cyrillic ones, so its script test has nothing to object to. The byte pair C3 61 is worse, because it comes out as U+00E1, a perfectly good á that nobody wrote.

With strict reading, E9 still announces three bytes, but the second one has to lie between 0x80 and 0xBF, and 0x20 does not. `sequenceLength` returns 0, `decode` records offset 2, and the row is reported as not UTF-8 at byte 3, counting bytes from 1 as rows are counted. Reading resumes at the very next byte, as it does today, so the space and the t survive as themselves.

I want the decoder to be properly strict rather than only to test for continuation bytes. C0 and C1 can start only overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. Apart from C0 and C1, which are refused as lead bytes, these rules come down to a narrower range for the second byte, so one low and one high bound cover them, and the remaining bytes need only the usual continuation test.

The second problem is accents written as separate characters. For "más" typed as m, a, U+0301, s, the present code keeps four entries. U+0301 is neither a letter nor a digit, so `foldWords` treats it as a gap and returns "ma s", while the ordinary spelling folds to "mas". Two rows that look identical on screen are then not found to be repeats. `checkScript` splits the word at the same place and loses a Spanish stop word, and `codePoints` returns 4 instead of 3.

I prefer to join the letter and its mark inside `decode`, because folding, the language check and the length count all start from its output. Dropping marks only while folding would not do: the language check depends on accents, and so does Russian, where й written as и plus U+0306 would fold to и while the single letter stays й. With joining in the decoder, the decomposed "más" becomes three characters, matches the stop word and folds to "mas".

The table of joinable letters stays small on purpose. It holds the accented letters of the Latin-1 block, Ÿ, and the Russian Ё and Й, which covers the accents these eight languages use. Full Unicode normalisation would need a library or a large data table, and neither is worth it for these lists. The base letters and the joined letters are two parallel strings for each mark, and a `static_assert` compares their sizes, because a mismatch could otherwise index past the end. I write the letters as `\u` escapes so that the table does not depend on how the compiler reads the source file.

A mark can still be left over, for example a stress mark on a Russian vowel or a second mark on a letter that is already joined. Folding and word building skip such marks, so the word stays whole instead of falling into two pieces. This agrees with the declared purpose of `foldWords`, which is lower case without accents. A leftover mark still counts towards the length, since it remains an entry of its own.

For reporting, I add one method, `checkEncoding`, which takes the decoded text and gives either the position of the first bad byte or a message about U+FFFD. The second case matters because a file can be valid UTF-8 and still be damaged: an earlier conversion may have replaced a letter with U+FFFD and saved the result. A replacement character has no place in a prompt, so refusing it carries little risk.

In `checkFile`, a damaged row is reported and then skipped. Its other results would mean little: a Russian row in a single-byte encoding may decode to nothing but U+FFFD, fold to an empty string, and be called both a duplicate of another such row and not Cyrillic. Skipping it before `seen.emplace` also keeps it from serving as the original for a later repeat. The price is that a real duplicate or a touch dare in that row shows up only once its bytes are repaired, and I accept that.

The two word files need slightly different treatment. In `consentOf`, a damaged line is skipped, because its value would fold into words other than the ones meant and might then match the wrong rows. In `checkTexts`, the line is reported but its key is still recorded. The keys are probably plain ASCII, and dropping the key would add a second complaint that the language has no text for it.

Each row now has to be decoded before anything else looks at it, so it makes sense to decode it once and pass the characters on. `checkScript` takes the character vector and `checkForm` takes the length, while `checkForm` keeps the raw row because its rules look at how the row begins and ends. The body of `foldWords` moves into a helper that works on decoded characters, and the public function becomes a thin wrapper around it. The signatures of `foldWords` and `codePoints` do not change.

Sound text without combining marks should give the same results as today. The unit tests expect "straße 30 s" for "Straße — 30 s!" and 5 for `codePoints("¿Qué?")`, and neither input reaches the new cases. Results differ only for malformed bytes, U+FFFD and combining marks. Whether all the shipped lists are free of damage still has to be checked by running the tool over them, although I expect them to be.

A test should put the Latin-1 "qué tal" into a list and expect one problem at that row, naming byte 3. It should do the same with a row containing U+FFFD, a damaged consent line, and a damaged interface text whose key must not also be reported as missing. For accents, it should compare both spellings of "más" and of й through `foldWords`, expect `codePoints` to return 3 for the decomposed "más", and find the two spellings of one prompt to be duplicates. Direct calls with overlong, surrogate and cut-off sequences would pin down one character for each bad byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's text lists and returns each broken rule as a problem with its file and row.
  * check() walks the lists and passes each to checkFile, which reads it through the given source,
- * counts and splits its rows, looks for repeats and hands each row to the script, language and
- * form checks. One Checker lives through the whole run and carries what lists share: the bottle
+ * counts and splits its rows, decodes each row once, looks for repeats and hands the row to the
+ * script, language and form checks. A row whose characters are damaged is reported as that and
+ * goes no further. One Checker lives through the whole run and carries what lists share: the bottle
  * rows already seen in each language and the consent words, read once per language. Repeats and
  * consent words are compared on folded text, the language check on the row with its accents. A
  * problem never ends the run.
@@ -22,28 +23,120 @@
 
 using content::PromptKind;
 
-// Decodes UTF-8; malformed bytes come out as U+FFFD.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
+// Stands for a byte that belongs to no character. Programs that convert text write the same
+// character where they lose a letter, so it can also come from the file itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A text as its characters, with a letter and its accent joined into one where compose knows it.
+struct Decoded {
+  std::vector<char32_t> chars;
+  std::optional<size_t> badByte;  // offset of the first byte that is not UTF-8; none if all are
+};
+
+// Accents that are written as characters of their own, after the letter they belong to.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The letters that one mark makes. A base letter and the letter it turns into stand at the same
+// place in the two strings.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1, Ÿ, and the Russian Ё and Й: what the eight languages use.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: И, и → Й, й
+    {0x306, U"\u0418\u0438", U"\u0419\u0439"},
+    // Diaeresis, with Е, е → Ё, ё at the end
+    {0x308, U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // Ring
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// compose does not check the index it takes from one string into the other.
+constexpr bool markedLettersPaired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(markedLettersPaired());
+
+// The single letter for a base letter and a mark (e and U+0301 → é), or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+  }
+  return 0;
+}
+
+// The length in bytes of the character that starts at s[i], or 0 when no well-formed one does.
+size_t sequenceLength(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start a longer form of an ASCII character, and nothing above 0xF4
+  // stays within Unicode. Continuation bytes fit no case either.
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  // The length is compared with what is left before any later byte is read, so a sequence cut
+  // off at the end stays inside the text.
+  if (len == 0 || len > s.size() - i) return 0;
+  // Four lead bytes allow only a part of the usual range for the byte after them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+  if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above it Unicode ends
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Decodes UTF-8; malformed bytes come out as U+FFFD, and the first of them is remembered.
+Decoded decode(std::string_view s) {
+  Decoded out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
-    // such as 0x80 fits no case and gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The length is compared with what is left before any later byte is read, so a sequence cut
-    // off at the end stays inside the text.
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-      out.push_back(0xFFFD);
+    const size_t len = sequenceLength(s, i);
+    if (len == 0) {
+      if (!out.badByte) out.badByte = i;
+      out.chars.push_back(kReplacement);
       // Moves on by one byte only, so reading starts again at the very next one.
       ++i;
       continue;
     }
     // The mask keeps the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For é (C3 A9) that leaves 3, and (3 << 6) | 0x29 is 0xE9.
+    const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<size_t>(len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += len;
+    // A mark joins the letter before it, so both spellings of é give the same single character.
+    const char32_t joined =
+        isCombiningMark(cp) && !out.chars.empty() ? compose(out.chars.back(), cp) : U'\0';
+    if (joined != 0)
+      out.chars.back() = joined;
+    else
+      out.chars.push_back(cp);
   }
   return out;
 }
@@ -121,6 +214,31 @@
 // foldWords does not use this and splits there.
 bool isWordChar(char32_t c) {
   return isLatinLetter(c) || isCyrillic(c) || c == '\'';
+}
+
+// foldWords for text that is decoded already.
+std::string foldChars(const std::vector<char32_t>& chars) {
+  std::string out;
+  bool gap = false;
+  for (char32_t c : chars) {
+    // A mark that decode could not join is still an accent: it is dropped, and the word around it
+    // stays whole.
+    if (isCombiningMark(c)) continue;
+    // The base letter is taken first: lower does not know Ł, but it does know the L that comes out
+    // of it.
+    const char32_t b = lower(baseLetter(c));
+    const bool keep = isLatinLetter(b) || isCyrillic(b) || (b >= '0' && b <= '9');
+    if (!keep) {
+      // A space is owed only once something has been written, and it is paid when the next kept
+      // character arrives. "¡Hola,  Ana!" becomes "hola ana", with no space at either end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    encode(b, out);
+  }
+  return out;
 }
 
 // Ordinary words that only one of the Latin-script languages uses.
@@ -238,6 +356,23 @@
     problems.push_back({file, row, std::move(what)});
   }
 
+  // Reports a row whose characters are damaged and returns false for it. Such a row says nothing
+  // reliable about its language, its length or its repeats.
+  bool checkEncoding(const std::string& file, int n, const Decoded& text) {
+    if (text.badByte) {
+      // Bytes count from 1, as rows do.
+      fail(file, n, "not UTF-8 at byte " + std::to_string(*text.badByte + 1));
+      return false;
+    }
+    // The bytes are sound here, so the character stands in the file: an earlier conversion has
+    // already lost what was there.
+    if (std::find(text.chars.begin(), text.chars.end(), kReplacement) != text.chars.end()) {
+      fail(file, n, "holds U+FFFD in place of a lost character");
+      return false;
+    }
+    return true;
+  }
+
   // Picks the rules checkForm applies to a row.
   enum class Form { Prompt, Truth, CouplesTruth, CouplesDare, CouplePreset, Reward };
 
@@ -258,6 +393,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
       const size_t eq = rows[i].find('=');
+      // A damaged value would fold into other words than the ones meant, so it is left out.
+      if (!checkEncoding(file, n, decode(rows[i]))) continue;
       const std::string key = eq == std::string::npos ? "" : rows[i].substr(0, eq);
       // Folded like the rows, or an accent or a capital in the word file would keep it from
       // matching.
@@ -314,7 +451,11 @@
         continue;
       }
       // "¿Quién eres?" and "quien eres" both fold to "quien eres" and count as the same row.
-      const std::string folded = foldWords(row);
+      // A damaged row is left out before it enters the seen rows, so no later row is called a
+      // repeat of it.
+      const Decoded text = decode(row);
+      if (!checkEncoding(file, n, text)) continue;
+      const std::string folded = foldChars(text.chars);
       // emplace keeps the first entry, so a third copy is reported against the first row, not the
       // second.
       auto [it, fresh] = seen.emplace(folded, std::make_pair(file, n));
@@ -323,8 +464,8 @@
              it->second.first == file
                  ? "duplicate of row " + std::to_string(it->second.second)
                  : "duplicate of " + it->second.first + ":" + std::to_string(it->second.second));
-      checkScript(file, n, row, lang);
-      checkForm(file, n, row, form);
+      checkScript(file, n, text.chars, lang);
+      checkForm(file, n, row, text.chars.size(), form);
       // Counting and failing are separate. A dare list outside the intimate modes adds to the
       // figures but does not fail for a touch dare that does not ask.
       if (words && words->touches(folded)) {
@@ -355,6 +496,9 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const size_t eq = rows[i].find('=');
+        // A damaged line is reported but not skipped: its key is still recorded below, or it would
+        // be reported a second time as missing.
+        checkEncoding(file, n, decode(rows[i]));
         // Only the first '=' divides the line, so the text may hold more of them. One at the very
         // start leaves no key.
         if (eq == std::string::npos || eq == 0) {
@@ -387,13 +531,16 @@
     }
   }
 
-  void checkScript(const std::string& file, int n, const std::string& row, Language lang) {
+  void checkScript(const std::string& file, int n, const std::vector<char32_t>& chars,
+                   Language lang) {
     int latin = 0, cyrillic = 0;
     std::vector<std::string> words;
     std::string word;
-    // Reads the row itself, not its folded form, because accents tell stop words apart: "más" is a
-    // Spanish word, "mas" is not in the list.
-    for (char32_t c : decode(row)) {
+    // Reads the row's characters, not its folded form, because accents tell stop words apart: "más"
+    // is a Spanish word, "mas" is not in the list.
+    for (char32_t c : chars) {
+      // A mark that decode could not join must not cut its word in two.
+      if (isCombiningMark(c)) continue;
       if (isLatinLetter(c)) ++latin;
       if (isCyrillic(c)) ++cyrillic;
       if (isWordChar(c)) {
@@ -441,10 +588,9 @@
     }
   }
 
-  void checkForm(const std::string& file, int n, const std::string& row, Form form) {
-    // Counted in characters, so accented and Cyrillic letters weigh the same against the limit as
-    // plain ones.
-    const size_t len = codePoints(row);
+  // len is the row's length in characters, not bytes, so accented and Cyrillic letters weigh the
+  // same against the limit as plain ones.
+  void checkForm(const std::string& file, int n, const std::string& row, size_t len, Form form) {
     auto endsWith = [&](std::string_view s) {
       return row.size() >= s.size() && row.compare(row.size() - s.size(), s.size(), s) == 0;
     };
@@ -485,29 +631,13 @@
 }  // namespace
 
 std::string foldWords(std::string_view utf8) {
-  std::string out;
-  bool gap = false;
-  for (char32_t c : decode(utf8)) {
-    // The base letter is taken first: lower does not know Ł, but it does know the L that comes out
-    // of it.
-    const char32_t b = lower(baseLetter(c));
-    const bool keep = isLatinLetter(b) || isCyrillic(b) || (b >= '0' && b <= '9');
-    if (!keep) {
-      // A space is owed only once something has been written, and it is paid when the next kept
-      // character arrives. "¡Hola,  Ana!" becomes "hola ana", with no space at either end.
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
-    encode(b, out);
-  }
-  return out;
-}
-
-// A malformed byte counts as one character, as decode gives one entry for it.
+  return foldChars(decode(utf8).chars);
+}
+
+// A malformed byte counts as one character, as decode gives one entry for it. A letter and the
+// mark that decode joins to it count as one too.
 size_t codePoints(std::string_view utf8) {
-  return decode(utf8).size();
+  return decode(utf8).chars.size();
 }
 
 // The order of the walk decides which file a repeat is blamed on: the list read first counts as
